In NewContractPit11 the rule that pairs a PIT-11 row with the contribution sum for the same bill is spread over four near-identical branches, one for specific work and three for mandates. The exempt amount for the return, family and senior reliefs is likewise summed in three places. Someone changing one branch can easily miss another, and the form would then carry mismatched figures. Please simplify the function so that the choice of row and contribution sum reads as one rule and the repeated additions are gone. The figures for any set of bills must stay exactly as they are now.

NewContractPit11 makes one decision per counted bill: which TPit11Row takes the revenue, costs and tax, and which contribution sum takes DeductedSocial. Today that decision is written as four branches, and each one repeats the same call to TPit11RowHelper::Add followed by the same kind of addition. Specific work has its own branch near the top of the loop body and leaves with continue, while the youth, senior and ordinary mandate branches sit at the bottom. The only things that differ between them are the two destinations.

That layout is the real weakness. The pairing of row and sum is the tax rule here: SpecificWork and Mandate go with SocialDeductible, while MandateYouth and MandateSenior go with SocialYouthSenior. A reader has to collect this from four bodies in two separate spots. If the arguments of Add ever change, four calls have to change in step, and a slip in one of them gives a form whose row and contributions disagree without any compiler complaint.

I therefore separate the choice from the addition. A small file-local function, TargetOf, returns a TBillTarget holding a reference to the row and a reference to the contribution sum, and the loop performs the addition once. The conditions keep their order: contract kind first, then youth age, then the senior test guarded by seniorBills, then the ordinary mandate row. The order matters because a specific-work match must win before the age conditions are evaluated. TargetOf reads the person from pit.Person, which the function fills from its person argument before the loop, so the age tests see the same data as before.

One alternative is a helper that takes the row and the sum and does both additions, called from each of the four branches. It would shorten the branches, but it would leave the pairing scattered, which is the part I want in one spot. Returning only the row and deriving the sum from it afterwards would be worse, since it needs a second set of conditions that could drift from the first. Holding references is safe here, because both point into the local pit, which outlives each loop iteration.

Specific work needs care, because its early continue currently skips two things: the exempt-revenue block and the test that drops a bill with no taxable revenue. Once it shares the final addition, both conditions have to exclude it explicitly. I name the test specificWork and use it in both. Without the second exclusion, a specific-work bill whose revenue comes to zero would lose its costs and tax from the SpecificWork row, which would be a change of figures. The comment about wholly exempt bills has to say this too, since it would otherwise seem to cover every contract kind.

The exempt switch has a smaller repetition of the same sort. The brReturn, brFamily and brSenior cases each add ExemptRevenue to ExemptOther and then set their own flag. I let the three labels share one body that adds the amount once and raises the flag whose relief matches. The flags are combined with |=, so a later family bill cannot clear ExemptReturn set by an earlier return bill; a plain assignment would do just that. I keep the switch rather than turn it into a chain of comparisons, because it still lists each relief by name, including brNone, which adds to neither exempt sum.

The first pass over the bills only answers whether a counted bill carries brSenior. Written as a mutable flag and a loop with a nested if, it is longer than the question. std::any_of states it directly and makes seniorBills const, at the cost of including the algorithm header. For an empty list it gives false, as the loop does. It may stop at the first match, which makes no difference because the predicate only reads the bill. It must still finish before the main pass, so that the order of the bills does not affect the row.

Take a mandate bill with Gross 5000, PpkIncome 75, ExemptRevenue 2000 and Relief brSenior, with 400 of insured contributions of which 300 are deducted, for a person past the senior age and no longer of youth age. The present lines compute revenue 3075, add 2000 to ExemptOther, set ExemptSenior, add 100 to SocialExempt, put 3075 into MandateSenior and 300 into SocialYouthSenior. Under the new lines the shared case body gives the same 2000 and the same flag, TargetOf returns MandateSenior with SocialYouthSenior, and the single addition gives the same 3075 and 300.

Now take a specific-work bill with Gross 100, ExemptRevenue 100, no PPK income and Costs 20. Revenue is 0. The present branch passes revenue 0 and costs 20 to SpecificWork and never reaches the exempt block, so ExemptOther gets nothing. With the new lines specificWork is true, so the exempt block is skipped, the zero-revenue test does not trigger, and TargetOf returns SpecificWork with SocialDeductible. The row receives the same 0 and 20.

The signature of NewContractPit11 stays, so the yearly PIT code that calls it needs no change. The existing tests already build forms from mandate, specific-work, lump-sum and youth bills and should pass as they stand. The cases most worth pinning down are the zero-revenue specific-work bill above, a return bill followed by a family bill with both flags expected to be true, and a senior-relief bill placed after an ordinary taxed one, with both landing in MandateSenior for a person of senior age.

@@ -8,6 +8,8 @@
 
 #include "domain/uCivilContractHelpers.h"
 #include "domain/uMoney.h"
+
+#include <algorithm>
 
 bool IsSeniorReliefAge(const TContractPerson& person, const QDate& date)
 {
@@ -24,17 +26,40 @@
            bill.PaymentDate.year() == year;
 }
 
+namespace {
+
+// The row that takes a bill's revenue, costs and tax, and the sum that takes its deducted
+// contributions.
+struct TBillTarget {
+    TPit11Row& Row;
+    Currency& Social;
+};
+
+TBillTarget TargetOf(TContractPit11& pit, const TContractBill& b, bool seniorBills)
+{
+    if (b.ContractKind == TContractKind::ckSpecificWork)
+        return {pit.SpecificWork, pit.SocialDeductible};
+    // Youth is tested first; age alone doesn't open the senior row, some counted bill must
+    // carry the senior relief.
+    if (IsYouthReliefAge(pit.Person.BirthDate, b.PaymentDate))
+        return {pit.MandateYouth, pit.SocialYouthSenior};
+    if (seniorBills && IsSeniorReliefAge(pit.Person, b.PaymentDate))
+        return {pit.MandateSenior, pit.SocialYouthSenior};
+    return {pit.Mandate, pit.SocialDeductible};
+}
+
+}  // namespace
+
 TContractPit11 NewContractPit11(const TContractPerson& person, const TContractBills& bills, int year)
 {
     TContractPit11 pit;
     pit.Year = year;
     pit.Person = person;
-    bool seniorBills = false;
     // Found before the main pass, so that the order of the bills doesn't change the row a bill
     // lands in.
-    for (const TContractBill& b : bills)
-        if (BillCountsForYear(b, year) && b.Relief == TBillRelief::brSenior)
-            seniorBills = true;
+    const bool seniorBills = std::any_of(bills.cbegin(), bills.cend(), [year](const TContractBill& b) {
+        return BillCountsForYear(b, year) && b.Relief == TBillRelief::brSenior;
+    });
     for (const TContractBill& b : bills) {
         if (!BillCountsForYear(b, year) || b.TaxMode == TContractTaxMode::ctmLumpSum)
             continue;
@@ -42,39 +67,31 @@
         // Gross 5000 with PPK income 75 and 2000 exempt leaves 3075 taxable.
         const Currency revenue = b.Gross + b.PpkIncome - b.ExemptRevenue;
         pit.Health += b.Health;
-        if (b.ContractKind == TContractKind::ckSpecificWork) {
-            TPit11RowHelper::Add(pit.SpecificWork, revenue, b.Costs, b.Tax);
-            pit.SocialDeductible += b.DeductedSocial;
-            continue;
-        }
-        if (b.ExemptRevenue > Currency()) {
+        const bool specificWork = b.ContractKind == TContractKind::ckSpecificWork;
+        if (!specificWork && b.ExemptRevenue > Currency()) {
             switch (b.Relief) {
             case TBillRelief::brYouth: pit.ExemptYouth += b.ExemptRevenue; break;
-            case TBillRelief::brReturn: pit.ExemptOther += b.ExemptRevenue; pit.ExemptReturn = true; break;
-            case TBillRelief::brFamily: pit.ExemptOther += b.ExemptRevenue; pit.ExemptFamily = true; break;
-            case TBillRelief::brSenior: pit.ExemptOther += b.ExemptRevenue; pit.ExemptSenior = true; break;
+            case TBillRelief::brReturn:
+            case TBillRelief::brFamily:
+            case TBillRelief::brSenior:
+                pit.ExemptOther += b.ExemptRevenue;
+                pit.ExemptReturn |= b.Relief == TBillRelief::brReturn;
+                pit.ExemptFamily |= b.Relief == TBillRelief::brFamily;
+                pit.ExemptSenior |= b.Relief == TBillRelief::brSenior;
+                break;
             case TBillRelief::brNone: break;
             }
             // Contributions not deducted on the bill fall to the exempt part: 400 insured with 300
             // deducted gives 100.
             pit.SocialExempt += TContractBillHelper::SocialInsured(b) - b.DeductedSocial;
         }
-        // A wholly exempt bill adds no row; its health, exempt amount and place in the count are
-        // already in.
-        if (revenue <= Currency())
+        // A wholly exempt mandate bill adds no row; its health, exempt amount and place in the
+        // count are already in. A specific-work bill goes to its row whatever its revenue.
+        if (!specificWork && revenue <= Currency())
             continue;
-        // Youth is tested first; age alone doesn't open the senior row, some counted bill must
-        // carry the senior relief.
-        if (IsYouthReliefAge(person.BirthDate, b.PaymentDate)) {
-            TPit11RowHelper::Add(pit.MandateYouth, revenue, b.Costs, b.Tax);
-            pit.SocialYouthSenior += b.DeductedSocial;
-        } else if (seniorBills && IsSeniorReliefAge(person, b.PaymentDate)) {
-            TPit11RowHelper::Add(pit.MandateSenior, revenue, b.Costs, b.Tax);
-            pit.SocialYouthSenior += b.DeductedSocial;
-        } else {
-            TPit11RowHelper::Add(pit.Mandate, revenue, b.Costs, b.Tax);
-            pit.SocialDeductible += b.DeductedSocial;
-        }
+        const TBillTarget target = TargetOf(pit, b, seniorBills);
+        TPit11RowHelper::Add(target.Row, revenue, b.Costs, b.Tax);
+        target.Social += b.DeductedSocial;
     }
     return pit;
 }
